fmi2GetReal and fmi2SetReal each work out for themselves what a value reference stands for. The order of parameters, inputs and outputs, and the offsets into each list, are spelled out again in the checks, in the read of the values and in the storing of them. A mistake in one of these comparisons would make a read and a write disagree about the same reference. We want that interpretation stated once in this file and used by both calls. Importers must notice no difference: same values, same refusals, same message texts, same order of checks.

A value reference is a plain number that indexes one range: parameters first, then inputs, then outputs. ValueReferences supplies the boundaries through first_input(), first_output() and count(), but it does not say which list a given number falls in or where in that list it sits. get_real and set_real therefore derive both facts by hand, wherever they need them.

In get_real this happens three times. The range check compares with refs.count(), the wants_output loop compares with refs.first_output(), and the loop that fills value compares with both inner boundaries and subtracts the matching offset. In set_real the refusal chain compares with all three boundaries and subtracts first_output() or first_input() to find a name. The storing loop then compares and subtracts once more to get k.

None of these comparisons is wrong today. The weakness is that they have to agree with each other and nothing makes them. Each subtraction is only valid in the branch whose comparison guards it, so a reader has to match boundary and offset at every use. If the refusal chain and the storing loop ever differed by one, a write could be checked against one variable and stored in another.

I resolve the reference once, in a small function variable_at, which returns a Variable made of a Kind and an index. Kind is parameter, input, output or unknown, and index is already relative to the right list. The comparison and its subtraction then stand on the same line of that function, and the call sites ask about v.kind and use v.index. The worked example that is now split over two comments in get_real moves to the one place where the layout is decided.

Two alternatives suggest themselves. One is to extend ValueReferences itself, but that struct is shared with the code that packages an FMU, and only the two calls here need the classification, so a helper local to this file is enough. The other is to move the whole refusal chain of set_real into a function that returns the text. That would shorten set_real, but it would leave the offset arithmetic in get_real and in the storing loop, which is the part that is actually repeated.

Including unknown in Kind matters. Without it, variable_at would need a precondition that the reference is below refs.count(), and both callers would keep a separate bound check in front of it. With it, the function gives an answer for any number, and the checks in get_real and set_real become a comparison with Kind::unknown. The index that goes with unknown is 0 and carries no meaning. Both functions return fmi2Error on such a reference before any element is read or stored through it, so that 0 is never used.

Take 2 parameters, 1 input and 3 outputs, so first_input() is 2, first_output() is 3 and count() is 6. Reading reference 4 today fails the tests against 2 and 3 and reads outputs_[4 - 3], which is outputs_[1]. With variable_at, reference 4 resolves to output with index 1, and get_real reads outputs_[1] again. Setting reference 2 gives k = 2 - 2 = 0 today, and v.index is 0 for it afterwards. Reference 6 is refused in both forms, with the text "no variable has value reference 6".

The order of the refusals in set_real has to stay as it is, because it decides which message an importer sees. Setting reference 3 to NaN in the same model is refused because the variable is an output, not because the value is not finite, and the chain keeps its branches in that sequence. For an unknown reference the message is built from vr[i] itself and not from v.index, since the index no longer contains the number the importer passed.

Empty lists need no special care. With no parameters, first_input() is 0, no reference passes the first test and reference 0 resolves to the first input, as it does with the present comparisons. With no inputs, first_input() and first_output() are equal, so the input branch cannot be reached. The cost is a few integer comparisons per element and no allocation, which suits calls that an importer probably makes at every communication point.

The FMI entry points pass vr, the count and value straight to these two members, so the signatures stay and nothing outside has to follow. A test should pin the boundaries through the public calls: the first and last reference of each list, and the first one past the end. It should also cover an array in which a valid reference precedes an unknown one, checking that fmi2GetReal leaves value untouched and that fmi2SetReal stores nothing. Those expectations hold with the present code too, so the test can be written first and must keep passing.

@@ -80,6 +80,25 @@
 private:
     std::optional<ScopedContractPolicy> contract_;
 };
+
+enum class Kind { parameter, input, output, unknown };
+
+// What a value reference names: the kind of variable and its index among the variables of that
+// kind. The index means nothing when the kind is unknown.
+struct Variable {
+    Kind kind;
+    std::size_t index;
+};
+
+// References run parameters, then inputs, then outputs. With 2 parameters, 1 input and 3 outputs,
+// reference 4 is the output with index 1, and reference 6 is unknown.
+Variable variable_at(const ValueReferences& refs, std::size_t r)
+{
+    if (r < refs.first_input()) return {Kind::parameter, r};
+    if (r < refs.first_output()) return {Kind::input, r - refs.first_input()};
+    if (r < refs.count()) return {Kind::output, r - refs.first_output()};
+    return {Kind::unknown, 0};
+}
 
 }  // namespace
 
@@ -359,7 +378,7 @@
     // Every reference is checked before any value is written, so a bad reference leaves value
     // untouched.
     for (size_t i = 0; i < n; ++i)
-        if (vr[i] >= refs.count()) {
+        if (variable_at(refs, vr[i]).kind == Kind::unknown) {
             log(fmi2Error, "logStatusError", "fmi2GetReal: no variable has value reference " + std::to_string(vr[i]));
             return fmi2Error;
         }
@@ -367,9 +386,7 @@
     // values set so far (a later change of a parameter or an input begins
     // it again).
     bool wants_output = false;
-    // References run parameters, then inputs, then outputs. With 2 parameters, 1 input and 3
-    // outputs, reference 3 is the first output.
-    for (size_t i = 0; i < n; ++i) wants_output = wants_output || vr[i] >= refs.first_output();
+    for (size_t i = 0; i < n; ++i) wants_output = wants_output || variable_at(refs, vr[i]).kind == Kind::output;
     // Builds only once. Later reads reuse the simulation until a parameter or input change tears
     // it down.
     if (wants_output && phase_ == Phase::initialization && !simulation_) {
@@ -379,12 +396,11 @@
             return failed("initialisation failed at t = " + time_text(start_time_), e);
         }
     }
-    // Example: with first_input 2 and first_output 3, reference 4 reads outputs_[1].
     for (size_t i = 0; i < n; ++i) {
-        const std::size_t r = vr[i];
-        value[i] = r < refs.first_input()    ? parameters_[r]
-                   : r < refs.first_output() ? inputs_[r - refs.first_input()]
-                                             : outputs_[r - refs.first_output()];
+        const Variable v = variable_at(refs, vr[i]);
+        value[i] = v.kind == Kind::parameter ? parameters_[v.index]
+                   : v.kind == Kind::input   ? inputs_[v.index]
+                                             : outputs_[v.index];
     }
     return fmi2OK;
 }
@@ -400,19 +416,19 @@
     // stepping, but not once terminated or in error.
     const bool before_run = phase_ == Phase::instantiated || phase_ == Phase::initialization;
     for (size_t i = 0; i < n; ++i) {
-        const std::size_t r = vr[i];
+        const Variable v = variable_at(refs, vr[i]);
         std::string refusal;
-        if (r >= refs.count())
-            refusal = "no variable has value reference " + std::to_string(r);
-        else if (r >= refs.first_output())
-            refusal = "'" + interface_.outputs[r - refs.first_output()].name + "' is an output";
-        else if (r < refs.first_input() && !before_run)
-            refusal = "parameter '" + interface_.parameters[r].name + "' is set before initialisation ends";
+        if (v.kind == Kind::unknown)
+            refusal = "no variable has value reference " + std::to_string(vr[i]);
+        else if (v.kind == Kind::output)
+            refusal = "'" + interface_.outputs[v.index].name + "' is an output";
+        else if (v.kind == Kind::parameter && !before_run)
+            refusal = "parameter '" + interface_.parameters[v.index].name + "' is set before initialisation ends";
         else if (!before_run && phase_ != Phase::stepping)
             refusal = "inputs are set before or during the run";
         else if (!std::isfinite(value[i]))
-            refusal = "'" + (r < refs.first_input() ? interface_.parameters[r].name
-                                                      : interface_.inputs[r - refs.first_input()].name) +
+            refusal = "'" + (v.kind == Kind::parameter ? interface_.parameters[v.index].name
+                                                       : interface_.inputs[v.index].name) +
                       "' set to " + number_text(value[i]) + ": only finite values";
         // The whole array is checked before anything is stored, so a refused call changes no
         // value.
@@ -422,15 +438,15 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        const std::size_t r = vr[i];
-        if (r < refs.first_input()) {
-            parameters_[r] = value[i];
+        const Variable v = variable_at(refs, vr[i]);
+        if (v.kind == Kind::parameter) {
+            parameters_[v.index] = value[i];
             // A parameter change discards a simulation begun early. exit_initialization or the
             // next output read rebuilds it with the new value.
             if (simulation_) tear_down();  // begun early for an output during initialisation
             continue;
         }
-        const std::size_t k = r - refs.first_input();
+        const std::size_t k = v.index;
         // An unchanged value neither tears down nor signals a change.
         if (inputs_[k] == value[i]) continue;
         inputs_[k] = value[i];
